The test about two folder questions that are open at once cannot tell whose answer has arrived. Both questions record into the same list, so the test would still pass if the platform gave the second question's folder to the first caller. The earlier question also never receives a folder there, because the portal disappears first. I want recorded answers to show which question they belong to. I also want a case where the portal answers the earlier question first, even twice, while the later one stays open and then gets its own folder. A mix-up would give a caller the wrong folder.

The test `TwoQuestionsGetTheirOwnAnswersAlsoWhenThePortalGoes` promises more than it checks. It calls `choose()` twice, lets the portal answer with `file:///second`, and then expects `nothing` once the portal has left the bus. Both calls pass a callback that appends to `answers_`, and the recorded text is only the encoded URL or `nothing`. The list therefore shows which answers came and in what order, but not which callback received them.

Suppose the platform keeps both pending questions but runs the wrong callback for a Response. Under the present lines, the first question's callback appends `file:///second`, and the second question's callback later appends `nothing`. The test sees the same two strings in the same order as in a correct run, so it passes. If the callbacks carry the names `first: ` and `second: `, the same mistake records `first: file:///second`. The check for `second: file:///second` then fails at once.

The smallest way to get this is an optional name on the fixture's `choose`, which the callback captures and puts before the answer. With an empty default, a plain `choose()` still records the bare URL or `nothing`, so checks that expect unprefixed strings keep their meaning. I capture the name by value, because the callback runs after `choose` has returned and a reference to the argument could be dangling by then.

I considered using the dialog title to tell the questions apart, since it also reaches the portal. That would mix two concerns: the title is something the platform passes on, whereas what I need to identify is the callback. A separate list for each question would work too, but `answer()` and the check for early answers both look at `answers_`, so they would have to learn which list to use. A prefix leaves both of them as they are.

The second gap is that `respond` always sends its signal from `request`, which is the path of the latest question. The earlier question can therefore only end when the portal goes, and nothing shows that it can receive a folder while another question is open. The fake portal needs a way to answer a chosen path. I put the signal code into `respondAt`, which takes the path, and let the existing `respond` with a sender forward `request` to it. A call to `respond` still sends the same signal from the same path and on the same connection as before.

A test could also assign an old path to `portal.request` before it calls `respond`, because the member is public. I do not want that, because `asked()` treats a non-empty `request` as proof that the portal has been asked. Writing old paths into that member would make it easy to break the next wait without noticing.

The tests also need the path of each question. At present the two-question test clears `request` by hand between the calls, so that `asked()` waits for the second `OpenFile`. I move that sequence into a fixture helper that clears the path, asks under a name, waits, and returns the new path. Both two-question tests can then hold `first` and `second`. The helper can only use `EXPECT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value. Each test therefore follows with `ASSERT_NE` on the two paths. That stops the test when neither question reached the portal, and it also states that the two requests have to be distinct.

The new case covers the order that the existing test leaves out. With both questions open, the portal sends `file:///first` from the first path twice. The test expects one `first: file:///first`, and after `settle()` it expects `answers_` to be empty. The repeat matters because a late duplicate must neither be reported again nor end the question that is still waiting. Only then does the portal answer the second path, and `second: file:///second` has to arrive.

The case ends by checking that the toolkit was not asked and that `portal.dialog.closed` is still false. The portal has ended both dialogs itself, so the client has no reason to call Close. The platform probably tracks each request by its path, which would make all of this hold today. The tests pin down that behaviour and do not ask for anything new from it.

The existing two-question test keeps its scenario: the second question is answered first, and then the portal leaves. Its final expectation becomes `first: nothing`, which now also shows that the question left open is the one that ends. The comment at the top describes where Response comes from and how answers are recorded, so it has to mention the path of an earlier request and the optional name. The expected strings elsewhere need no change, because the default name is empty.

@@ -3,9 +3,10 @@
  * FolderAccess::chooseFolder uses it. It checks the options sent, which Response signals count as
  * an answer, when the Toolkit fallback is asked instead, and what happens when the portal or the
  * platform goes away. Portal takes the portal's well-known name and answers OpenFile by exporting
- * a Dialog at the request path. The test then emits Response from that path, by default on the
- * portal's own connection. FolderChoosing records every answer as an encoded URL or "nothing", and
- * each answer must arrive only after chooseFolder has returned.
+ * a Dialog at the request path. The test then emits Response from that path, or from that of an
+ * earlier request, by default on the portal's own connection. FolderChoosing records every answer
+ * as an encoded URL or "nothing", after the name of its question if that has one, and each answer
+ * must arrive only after chooseFolder has returned.
  */
 #include "base/FileUrl.h"
 #include "platform/FolderAccess.h"
@@ -58,8 +59,15 @@
   // Passing another SessionBus sends the signal from a different sender, which the client must
   // ignore.
   void respond(const QVariantList& arguments, SessionBus& from) {
+    respondAt(request, arguments, from);
+  }
+  // Answers the question with this request path, which need not be the one asked last.
+  void respondAt(const QString& path, const QVariantList& arguments) {
+    respondAt(path, arguments, bus);
+  }
+  void respondAt(const QString& path, const QVariantList& arguments, SessionBus& from) {
     QDBusMessage message =
-        QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
+        QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
     message.setArguments(arguments);
     EXPECT_TRUE(from.connection().send(message));
   }
@@ -100,10 +108,11 @@
 struct FolderChoosing : PrivateSession {
   // The fallback is set before any question is asked.
   FolderChoosing() { platform_->setFallbackChooser(&toolkit_); }
-  void choose() {
+  // The name is put before the recorded answer, so that a test can tell whose answer it is.
+  void choose(const QString& name = {}) {
     platform_->folderAccess().chooseFolder(
-        u"LUT klasörünü seç"_qs, u"Seç"_qs, start_, [this](const std::optional<QUrl>& url) {
-          answers_.append(url ? QString::fromUtf8(url->toEncoded()) : u"nothing"_qs);
+        u"LUT klasörünü seç"_qs, u"Seç"_qs, start_, [this, name](const std::optional<QUrl>& url) {
+          answers_.append(name + (url ? QString::fromUtf8(url->toEncoded()) : u"nothing"_qs));
         });
     // Even the toolkit answers inside its own call, so the platform must deliver every answer
     // later.
@@ -120,6 +129,14 @@
   [[nodiscard]] static bool asked(const Portal& portal) {
     // request is set by OpenFile, so this waits until the portal has been asked.
     return waitUntil([&] { return !portal.request.isEmpty(); });
+  }
+  // Asks a question under a name and returns its request path.
+  [[nodiscard]] QString chooseAt(Portal& portal, const QString& name) {
+    // Cleared so that asked() waits for this OpenFile instead of returning at once.
+    portal.request.clear();
+    choose(name);
+    EXPECT_TRUE(asked(portal));
+    return portal.request;
   }
   // Long enough for anything under way on the bus to arrive.
   static void settle() {
@@ -199,19 +216,32 @@
 TEST_F(FolderChoosing, TwoQuestionsGetTheirOwnAnswersAlsoWhenThePortalGoes) {
   {
     Portal portal;
-    choose();
-    ASSERT_TRUE(asked(portal));
-    // Cleared so that asked() waits for the second OpenFile instead of returning at once.
-    portal.request.clear();
-    choose();
-    ASSERT_TRUE(asked(portal));
-    portal.respond({0U, uris({u"file:///second"_qs})});
-    EXPECT_EQ(answer(), u"file:///second");
+    const QString first = chooseAt(portal, u"first: "_qs);
+    const QString second = chooseAt(portal, u"second: "_qs);
+    ASSERT_NE(first, second);
+    portal.respondAt(second, {0U, uris({u"file:///second"_qs})});
+    EXPECT_EQ(answer(), u"second: file:///second");
   }
   // The first question is answered "nothing" when the portal leaves the bus at the end of the
   // block.
-  EXPECT_EQ(answer(), u"nothing");
+  EXPECT_EQ(answer(), u"first: nothing");
   EXPECT_TRUE(toolkit_.asked.isEmpty());
+}
+
+TEST_F(FolderChoosing, AnAnswerToTheEarlierQuestionLeavesTheLaterOneOpen) {
+  Portal portal;
+  const QString first = chooseAt(portal, u"first: "_qs);
+  const QString second = chooseAt(portal, u"second: "_qs);
+  ASSERT_NE(first, second);
+  // The repeated answer counts neither for the first question again nor for the second.
+  for (int i = 0; i < 2; ++i) portal.respondAt(first, {0U, uris({u"file:///first"_qs})});
+  EXPECT_EQ(answer(), u"first: file:///first");
+  settle();
+  EXPECT_TRUE(answers_.isEmpty());
+  portal.respondAt(second, {0U, uris({u"file:///second"_qs})});
+  EXPECT_EQ(answer(), u"second: file:///second");
+  EXPECT_TRUE(toolkit_.asked.isEmpty());
+  EXPECT_FALSE(portal.dialog.closed);
 }
 
 TEST_F(FolderChoosing, NothingIsAnsweredOnceThePanelIsGone) {
